The Find and Replace window does not always search by what it shows. Replace ignores "whole word": with that box checked and "cat" selected inside "category", it still overwrites the selection. A Find Next issued after the window is closed searches downward even though Up was checked when it closed. Opening the window with a selection that spans paragraphs fills the search field with text that has no match. Replace should overwrite a selection only if the current options would match it, Up should survive closing the window, and such a selection should leave the previous search text in place.

The three faults have one theme: the window holds a search text and some options, and parts of it act on something other than the search those describe. The plainest case is ReplaceOne. It decides whether the selection is a match by comparing strings, and the only option it consults is matchCaseCheck. Flags also reads wholeWordCheck, but ReplaceOne never asks Flags, so "whole word" has no influence on whether the selection is overwritten.

That is easy to run into. Take the text "category cat", a search for "cat" and the replacement "dog". With "whole word" off, Find Next selects characters 0 to 3, inside "category". If I now check "whole word" and press Replace, the comparison returns 0 and the message becomes "dogegory cat". The user has just asked for whole words, and the window damages a word that does not qualify.

The second fault is in Flags. It adds FindBackward only when upCheck->isVisible() is true. In Qt, isVisible() on a child is false whenever its window is hidden, not just when the child itself was hidden. Open hides upCheck for Replace, and that is the case the test is meant for. Closing the window only hides it, though, and the main frame calls FindNext on the dialog directly, probably from a menu command or shortcut. After a close, Up is therefore silently dropped.

With the text "one two one", the caret at position 7 after "two", and Up checked in a window opened for Find, the direction depends on whether the window is still on screen. While it is open, FindNext goes back to the first "one" at 0 to 3. Once it is closed, the same call goes forward to the second "one" at 8 to 11. Testing isHidden() instead gives the backward match in both situations, because that state belongs to the check box itself and hiding the parent does not set it.

The third fault is the seeding in Open. It copies selectedText() into findEdit whatever the selection covers. Qt puts U+2029 between paragraphs in that string, and QTextDocument searches block by block, so a text containing that character has no match. A user who selects two paragraphs and opens Find gets a search that is bound to fail, and loses the previous search text as well. In Replace mode it is odder still: the string comparison does succeed on that selection, so Replace overwrites both paragraphs although no search could have found them.

For ReplaceOne, I could keep the comparison and add a check of the characters on either side of the selection. That would be a second definition of a whole word, and it could drift from the one Qt uses. Asking the document is better: run QTextDocument::find from the start of the selection with the result of Flags, and accept the selection only if the match covers exactly the same range. Case, whole words and the single-paragraph limit then all come from one place. FindText takes the same flag type, so it probably relies on the same Qt search, and the two should agree.

In the "category cat" example, a whole-word search from position 0 skips "category" and returns 9 to 12. That range is not 0 to 3, so nothing is overwritten, and FindNext then moves on to the real word. If 9 to 12 is selected when Replace is pressed, the search returns that very range and "dog" goes in as before. The check has to look forward from the start of the selection, since a backward search from there would examine the text before it. The helper therefore clears FindBackward itself, although Replace mode already hides Up.

The edge cases of ReplaceOne hold up. An empty search text makes QTextDocument::find return a null cursor, so nothing is replaced, just as the comparison with an empty string fails today for a real selection. Without a selection the helper returns false at once. The isReadOnly() condition stays in front, and FindNext still follows in either case. When the selection is not a match, the document search may run to the end of the message, which is a small cost for one button press.

For the seed, I considered taking just the first paragraph of a longer selection. That guesses at an intention, whereas a selection of several paragraphs more likely means that the user was working on a passage. Keeping the text already in findEdit fits the way the window retains its contents between openings. If nothing was searched before, the field simply stays empty. A selection within one paragraph seeds the field exactly as it does now.

Replace must continue to search forward. Open still hides upCheck when bReplace is true, and isHidden() reports that, so a checked but hidden Up is ignored there. A FindNext after a closed Replace window also goes forward, which matches what the window last offered. The comment in Open that explains this by the box being hidden needs more precise wording, and so does the summary at the top, which says that the selection always seeds the search. None of this needs a new member, because the check box already remembers the mode.

Tests should pin each fault through the widgets. One selects 0 to 3 in "category cat" with wholeWordCheck checked, clicks Replace, and expects the text unchanged and 9 to 12 selected; a second click should yield "category dog". Another opens for Find, checks Up, hides the window and expects FindNext to select the earlier match, with a counterpart opened for Replace that goes forward. A third puts a known word in findEdit, selects across two paragraphs, calls Open and expects the word to remain.

@@ -1,8 +1,9 @@
 /*
  * Implements a modeless find and replace window. Open shows the replace controls for Replace and
- * hides them for Find, and it seeds the search with the editor's selection. The buttons call the
- * editor's FindText and ReplaceAll with flags read from the check boxes. Close only hides the
- * window, so the texts and options stay for the next Open.
+ * hides them for Find, and it seeds the search with the editor's selection when that lies within
+ * one paragraph. The buttons call the editor's FindText and ReplaceAll with flags read from the
+ * check boxes, and Replace judges the selection by the same flags. Close only hides the window,
+ * so the texts and options stay for the next Open and for a FindNext while it is closed.
  */
 #include "ui/FindReplaceDlg.h"
 
@@ -11,6 +12,31 @@
 #include "engine/Prompter.h"
 #include "ui/MergixView.h"
 #include "ui_FindReplaceDlg.h"
+
+namespace {
+
+// Whether a search can find the text at all: a document is searched paragraph by paragraph, so a
+// text that spans paragraphs has no match.
+bool FitsOneParagraph(const QString &strText)
+{
+    return !strText.contains(QChar::ParagraphSeparator);
+}
+
+// Whether the selection is exactly what a search for the text with these flags matches. The
+// document is asked, so that case and whole words mean the same here as in the search itself.
+bool IsMatch(const QTextDocument &document, const QTextCursor &selection, const QString &strText,
+    QTextDocument::FindFlags flags)
+{
+    if (!selection.hasSelection())
+        return false;
+    // Backward would look at the text before the selection.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextCursor match = document.find(strText, selection.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == selection.selectionStart()
+        && match.selectionEnd() == selection.selectionEnd();
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(CMergixView &view, QWidget *pParent)
     : QDialog(pParent), m_pUi(new Ui::CFindReplaceDlg), m_view(view)
@@ -35,11 +61,13 @@
     for (QWidget *pWidget : std::initializer_list<QWidget *> {m_pUi->replaceLabel,
              m_pUi->replaceEdit, m_pUi->replaceButton, m_pUi->replaceAllButton})
         pWidget->setVisible(bReplace);
-    // Up is offered only for Find; Flags ignores it while it is hidden, so Replace always searches
-    // forward.
+    // Up is offered only for Find; Flags ignores it when it is hidden here, so Replace always
+    // searches forward.
     m_pUi->upCheck->setVisible(!bReplace);
-    if (m_view.textCursor().hasSelection())
-        m_pUi->findEdit->setText(m_view.textCursor().selectedText());
+    // A selection across paragraphs could never be found; the previous search text stays then.
+    const QString strSelected = m_view.textCursor().selectedText();
+    if (!strSelected.isEmpty() && FitsOneParagraph(strSelected))
+        m_pUi->findEdit->setText(strSelected);
     adjustSize();
     show();
     raise();
@@ -54,7 +82,9 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (m_pUi->wholeWordCheck->isChecked())
         flags |= QTextDocument::FindWholeWords;
-    if (m_pUi->upCheck->isVisible() && m_pUi->upCheck->isChecked())
+    // isHidden tells what Open chose for the box itself. isVisible is false also while the whole
+    // window is closed, and a FindNext at that time would lose the direction.
+    if (!m_pUi->upCheck->isHidden() && m_pUi->upCheck->isChecked())
         flags |= QTextDocument::FindBackward;
     return flags;
 }
@@ -76,12 +106,9 @@
 {
     const QString strText = m_pUi->findEdit->text();
     QTextCursor cursor = m_view.textCursor();
-    const Qt::CaseSensitivity cs
-        = m_pUi->matchCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The current selection is replaced only when the editor is writable and the selection equals
-    // the search text under the case setting; in either case the next match is then searched for.
-    if (!m_view.isReadOnly() && cursor.hasSelection()
-        && cursor.selectedText().compare(strText, cs) == 0)
+    // The current selection is replaced only when the editor is writable and the selection is a
+    // match under all settings of the window; in either case the next match is then searched for.
+    if (!m_view.isReadOnly() && IsMatch(*m_view.document(), cursor, strText, Flags()))
         cursor.insertText(m_pUi->replaceEdit->text());
     FindNext();
 }
